Curve files: let designers ask for smooth tangents

In a Hermite curve, a key that gives no `inTangent` or `outTangent` gets 0, so the curve flattens out at that key even when its values keep rising. To get a smooth path, a designer has to work out each slope by hand and redo it whenever a key moves.

A curve object should accept `"tangents": "auto"`, which makes omitted tangents follow the neighbouring keys. Tangents that are written out must be kept. `"flat"` names today's behaviour and stays the default. Any other word, or an automatic slope that is not finite, is reported with its path.

A Hermite segment in `Evaluate` mixes the two key values with `a.outTangent` and `b.inTangent`, each scaled by `span`. `ReadCurve` fills those tangents from the document, and a tangent that a key leaves out becomes 0. The curve therefore arrives at such a key with slope 0 and leaves it with slope 0. That suits an ease in or an ease out between two keys, but it is wrong for a key that is only a point along a longer movement.

Take the keys (0, 0), (1, 2) and (2, 4) with no tangents, which lie on a straight line. At time 0.25 the weight `h01` is 0.15625, so the result today is 0.3125, and the curve comes to a stop at time 1 before it speeds up again. With a slope of 2 at each key, the tangent terms add 0.1875 and the result is 0.5, which is exactly on the line. `Projectile.cpp` evaluates `mXCurve` by progress, so a stall of this kind probably appears as a projectile that hesitates at every middle key.

I make this a choice in the document instead of a new default. The declared contract of `ReadCurve` says that tangents default to 0, and existing files may rely on that easing. Changing the default would alter their shape silently. The new `tangents` member takes `"auto"` or `"flat"`, and a document without it behaves as `"flat"`. It is read the same way as `interpolation`: an unknown word fails at `.tangents` with a message that names both accepted words. One consequence is that a `tangents` member in an existing file now has a meaning and is checked.

The slopes belong in `ReadCurve` and not in `Evaluate` or the `Curve` constructor. Once the keys are stored, a tangent of 0 that somebody wrote looks the same as one that was left out, and only the JSON object can tell them apart. A marker inside `Curve::Key` would change a type that other code builds directly, for example `ProjectileTest.cpp`. So I keep a small parallel list, `omitted`, which lives only while the curve is being read, and `Evaluate` goes on using plain tangents.

For the slope itself I use the straight line from the previous key to the next one, divided by their distance in time. It is simple enough to predict by eye, it copes with uneven spacing, and it reproduces a straight line exactly. The first and last keys have a neighbour on one side only, so they take the slope of their single segment. A lone key has no segment at all, so `NeighbourSlope` returns 0 for it and avoids dividing 0 by 0. This rule can overshoot near a peak between unevenly placed keys. A designer who dislikes that can write the tangent at that key, because written tangents win.

The two sides of a key are treated separately. With the keys (0, 0), (1, 3) and (3, 3), the slope at the middle key is 3 / 3, which is 1. If that key states `"inTangent": 0` and nothing else, its `inTangent` stays 0 and its `outTangent` becomes 1, where today both are 0. The slopes have to be filled in after the loop over the list, because a key's next neighbour is not known until it has been read. By then the strict increase of the times has also been checked, so the time difference in the division is always positive.

The division can still overflow. Two keys at times 0 and 1e-30 with values 0 and 1e30 are accepted individually, yet their slope does not fit in a float. Storing an infinite tangent would spoil the Hermite sum, so I report this at the path of the key. The check applies only to a slope that is about to be used, so a key with both tangents written out does not trigger it.

Linear curves need one decision. The linear branch has no use for tangents, so asking for automatic ones on such a curve changes nothing in its values. I skip the calculation there, which also means that a linear curve cannot be refused over a slope that it would not use. The word itself is still checked, so a misspelling is reported for both kinds of interpolation.

A test should pin down the value 0.5 at time 0.25 for the three keys on a line, next to 0.3125 for the same keys without the setting. It should also cover the middle key with only `inTangent` written, a single key under `"auto"`, and a `ContentError` both for an unknown word and for the overflowing slope. The signature of `ReadCurve` does not change, so `UnitsContent.cpp` can keep its call as it is, and the setting becomes available to `xCurve` without further work.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves and builds them from JSON. ReadCurve checks the document and reports
  * faults by path, and the constructor checks the key order again for keys made in code. Evaluate
- * relies on that order, both to find the segment and to divide by its length.
+ * relies on that order, both to find the segment and to divide by its length. If the document asks
+ * for it, ReadCurve also derives the tangents that keys leave out from the neighbouring keys.
  */
 #include "data/Curve.h"
 
@@ -47,6 +48,28 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// Which tangents a key leaves out in the document. A stored 0 cannot tell that apart from a
+// tangent written as 0.
+struct OmittedTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// The slope of the straight line from the key before to the key after. The first and the last key
+// use their only segment, and a single key is flat.
+float NeighbourSlope(const std::vector<Curve::Key>& keys, std::size_t i) {
+    std::size_t before = i > 0 ? i - 1 : i;
+    std::size_t after = i + 1 < keys.size() ? i + 1 : i;
+    if (before == after) return 0;
+    return (keys[after].value - keys[before].value) / (keys[after].time - keys[before].time);
+}
+
+}  // namespace
+
+// Besides the interpolation and the keys, the object may hold "tangents": "flat" (default) leaves
+// omitted tangents at 0, and "auto" takes them from the neighbouring keys.
 Curve ReadCurve(const ContentReader& reader, const nlohmann::json& value,
                 const std::string& where) {
     if (!value.is_object()) reader.Fail(where, "expected a curve object");
@@ -58,9 +81,18 @@
         else if (kind != "hermite")
             reader.Fail(where + ".interpolation", "must be \"linear\" or \"hermite\"");
     }
+    bool autoTangents = false;
+    if (reader.Optional(value, "tangents")) {
+        std::string kind = reader.Text(value, "tangents", where);
+        if (kind == "auto")
+            autoTangents = true;
+        else if (kind != "flat")
+            reader.Fail(where + ".tangents", "must be \"auto\" or \"flat\"");
+    }
     const auto& list = reader.Array(value, "keys", where);
     if (list.empty()) reader.Fail(where + ".keys", "a curve needs at least one key");
     std::vector<Curve::Key> keys;
+    std::vector<OmittedTangents> omitted;  // one entry for each key
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string at = where + ".keys[" + std::to_string(i) + "]";
         auto number = [&](const char* key, bool required) {
@@ -71,12 +103,28 @@
         };
         Curve::Key key{number("time", true), number("value", true), number("inTangent", false),
                        number("outTangent", false)};
+        omitted.push_back({!reader.Optional(list[i], "inTangent"),
+                           !reader.Optional(list[i], "outTangent")});
         // Compares the times after narrowing to float, so two that differ only as doubles are
         // reported here with their path.
         if (!keys.empty() && !(key.time > keys.back().time))
             reader.Fail(at + ".time", "key times must increase strictly");
         keys.push_back(key);
     }
+    // Needs the complete list, since a slope depends on the next key too. Linear segments use no
+    // tangents.
+    if (autoTangents && interpolation == Curve::Interpolation::Hermite) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!omitted[i].in && !omitted[i].out) continue;
+            float slope = NeighbourSlope(keys, i);
+            // Finite keys can still be too close in time for their slope to fit in a float.
+            if (!std::isfinite(slope))
+                reader.Fail(where + ".keys[" + std::to_string(i) + "]",
+                            "the automatic tangent must be a finite number");
+            if (omitted[i].in) keys[i].inTangent = slope;
+            if (omitted[i].out) keys[i].outTangent = slope;
+        }
+    }
     return Curve(std::move(keys), interpolation);
 }
 
